The tests over the broken fixture files match expected messages by substring, and those texts may leave out the asset path in front. A finding filed under the wrong asset, or under a path other than the one the caller gave, can therefore pass unnoticed. The comparison of shipped dolls with normal enemies also fills a report that it does not look at before using the values. The tests should hold every finding from the broken fixtures to its asset path, cover checks that share one report, and refuse to compare dolls when reading had problems.

The header of the checks promises two things about a finding: it names the asset path and the record, and the path is the one the caller passes in. The second promise exists because a caller may check an altered copy of a document and wants the report to say so. The tests here are the natural place to hold the checks to both promises, and at present they do so only in part.

The cause lies in Reports. It accepts a problem if the expected text occurs anywhere in it, and its comment says openly that the expected texts may leave out the path in front. That is convenient, because the interesting part of a message is the record and the fault. It also means that for such a text the path is not looked at, so a wrong path in front of a right message is invisible.

Take a problem that reads "Data/EnemyDataset [towers_Cannon[0]]: kind: unknown", produced by a check that was given "Data/TowerDataset". With the expected text "[towers_Cannon[0]]: kind: unknown", Reports finds a match and succeeds today, whatever path stands in front. With the new AllNameAsset called for "Data/TowerDataset", the same problem starts with neither "Data/TowerDataset [" nor "Data/TowerDataset: ", so the assertion fails and prints that problem.

One way to close this would be to write the full path into each expected text. I decide against it for two reasons. It makes long strings longer, and it still covers only the messages somebody thought of expecting. A finding with a bad path that matches no expected text would stay unnoticed. An assertion over the whole report covers the unexpected ones as well.

Another way would be to give Reports a path parameter and tie the substring match to it. That mixes two questions in one helper, namely whether a fault is found and whether the findings are labelled properly. I prefer to leave the matching in Reports exactly as it is and to put the second question into a helper of its own, called once after each check of a broken fixture.

The form of a problem has two variants. With a record, the path is followed by a space and the record in brackets. For a fault of the whole asset, the path is followed directly by a colon. AllNameAsset therefore tests for the path together with what follows it. A bare prefix test would accept "Data/EnemyDatasetOld [x]: y" for the path "Data/EnemyDataset", whereas the longer prefixes reject it.

An empty report needs a decision. A loop over no problems would succeed, and then a check that silently does nothing would look perfectly labelled. Since the helper is meant for broken fixtures, where findings are certain to be expected, I let it fail on an empty report and say that nothing was reported for that asset. For clean data it is the wrong tool, and the test of the shipped dolls uses Ok instead.

Both failure messages need the list of problems, and the doll test wants it too. Reports currently builds that list in its own loop. I move the loop into a small function, Listed, which returns each problem on a line of its own with the same two-space indentation. The text that Reports prints on failure stays the same: the sentence with the missing text, then "got:", then the problems.

The fixed paths in the three tests of broken data leave one mistake open. A check could ignore its path argument and use a constant that happens to equal the usual path. Passing a path that no asset has exposes that. So a further test runs each check twice on the same fixture, once as "Checked/First" and once as "Altered/Second", and requires each report to carry its own path throughout.

In the same test I compare the two reports once the path is cut off. A problem "Checked/First [x]: y" and its partner "Altered/Second [x]: y" both leave " [x]: y", so they compare equal. This pins down that the path is only a label and does not influence what is found. The cut uses substr, which throws if the start lies beyond the end of the string. The label assertions before it are therefore ASSERT_TRUE, and the sizes are compared with ASSERT_EQ before any index is used.

The path matters most when several checks write into one report, since then only the path says which asset a finding belongs to. A second test runs the three checks into a shared report and each of them also into a fresh one. The shared report must equal the separate ones joined in order. That would catch a check that clears what is already there, or one that skips work because earlier problems exist. It also requires each fresh report to be non-empty, so the comparison cannot succeed on nothing.

The three checks have the same signature, so the two tests can go through a small table of fixture name and function pointer. SCOPED_TRACE adds the fixture name to any failure inside the loop, which is needed because the assertions themselves are the same for all three. Comparing the order of findings assumes that a check visits its document in the same order each time. The fixtures are parsed into the ordered JSON type, so this is probably safe, and a report whose order changed between two runs would be a nuisance worth knowing about.

The doll comparison has a related gap. It passes a report to the DataReader and then goes straight on to the sizes of the two lists. A reader that has a report does not throw: a field of the wrong type is noted there and keeps its default. If a doll's speed were written as a text, the doll would probably be read with speed 0, and a comparison that expects dolls to be slower would be content with it. With ASSERT_TRUE on report.Ok() directly after the reading, the test stops there and prints the refused field. Another test may well complain about the same data, but this one should not draw conclusions from defaults.

What has to hold for all of this to pass is what the headers already state, that the path names the document in the report and the report collects, and what ShippedDataPasses already demands, that shipped data reads without problems. Nothing in the checks themselves needs to change. The includes gain string_view for the signature in the table and vector for the lists of problems, and the comment at the top of the file should mention the new rule about paths, since it describes how messages are matched.

@@ -4,11 +4,16 @@
  * findings in a ValidationReport instead of stopping at the first, so one file can hold many
  * faults. Messages are matched by substring. One test reads the enemy dataset itself and compares
  * each doll with the normal enemy of the same kind.
+ *
+ * Besides the expected messages, every problem found in a broken fixture must begin with the path
+ * the check was given, because several checks may write into one report.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <algorithm>
 
@@ -27,9 +32,18 @@
     return nlohmann::ordered_json::parse(file);
 }
 
+// The problems, each on a line of its own, for the message of a failed assertion.
+std::string Listed(const std::vector<std::string>& problems) {
+    std::string lines;
+    for (const std::string& problem : problems) {
+        lines += "\n  " + problem;
+    }
+    return lines;
+}
+
 ::testing::AssertionResult Reports(const ValidationReport& report, const std::string& text) {
     // A match anywhere in a problem is enough, so expected texts may leave out the asset path in
-    // front.
+    // front. AllNameAsset checks the path.
     for (const std::string& problem : report.Problems()) {
         if (problem.find(text) != std::string::npos) {
             return ::testing::AssertionSuccess();
@@ -37,11 +51,29 @@
     }
     // The failure lists every problem found, so a changed wording can be seen next to the text
     // that was expected.
-    auto failure = ::testing::AssertionFailure() << "no problem contains \"" << text << "\"; got:";
+    return ::testing::AssertionFailure() << "no problem contains \"" << text
+                                         << "\"; got:" << Listed(report.Problems());
+}
+
+// Every problem must begin with the asset path, followed by the record in brackets or, for a fault
+// of the whole asset, by a colon. Testing for what follows keeps a longer path with the same
+// beginning from passing.
+::testing::AssertionResult AllNameAsset(const ValidationReport& report, const std::string& assetPath) {
+    // Meant for broken fixtures only: an empty report would prove nothing about the path.
+    if (report.Ok()) {
+        return ::testing::AssertionFailure() << "no problem was reported for " << assetPath;
+    }
+    std::vector<std::string> strays;
     for (const std::string& problem : report.Problems()) {
-        failure << "\n  " << problem;
-    }
-    return failure;
+        if (!problem.starts_with(assetPath + " [") && !problem.starts_with(assetPath + ": ")) {
+            strays.push_back(problem);
+        }
+    }
+    if (strays.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "problems that do not name " << assetPath << ":"
+                                         << Listed(strays);
 }
 
 TEST(DataAssetChecks, ShippedDataPasses) {
@@ -56,6 +88,7 @@
 TEST(DataAssetChecks, BrokenTowerDatasetNamesEachFault) {
     ValidationReport report;
     CheckTowerDataset(Fixture("TowerDataset.json"), "Data/TowerDataset", report);
+    EXPECT_TRUE(AllNameAsset(report, "Data/TowerDataset"));
     // A record is named by list, index and kind. Where the kind itself cannot be read only the
     // index is left, as in towers_Cannon[0]. The faults cover unreadable kinds, successor loops, a
     // kind shared by two trees, perk ids and a kind without any record.
@@ -78,6 +111,7 @@
 TEST(DataAssetChecks, BrokenEnemyDatasetNamesEachFault) {
     ValidationReport report;
     CheckEnemyDataset(Fixture("EnemyDataset.json"), "Data/EnemyDataset", report);
+    EXPECT_TRUE(AllNameAsset(report, "Data/EnemyDataset"));
     // The large numbers are chosen around 32 bits: 4294967296 would become 0 and 4294967298 would
     // become 2 if the upper bits were dropped, and both could then pass for valid values. Likewise
     // 2.7 must be refused and not cut to 2.
@@ -110,6 +144,9 @@
     ValidationReport report;
     DataReader reader("Data/EnemyDataset", &report);
     const EnemyDataset dataset = EnemyDataset::Read(*json, reader);
+    // A field the reader refuses keeps its default and only the report tells of it, so the values
+    // are worth comparing only when the report is empty.
+    ASSERT_TRUE(report.Ok()) << Listed(report.Problems());
     // Equal sizes, together with the lookup below, catch a normal enemy that was added without its
     // doll.
     ASSERT_EQ(dataset.enemies_DollMaster.size(), dataset.enemies_EnemyMaster.size());
@@ -128,9 +165,61 @@
     }
 }
 
+// Each broken fixture with the check that reads it.
+struct BrokenAsset {
+    const char* fixture;
+    void (*check)(const nlohmann::ordered_json& json, std::string_view path, ValidationReport& report);
+};
+
+constexpr BrokenAsset kBrokenAssets[] = {
+    {"TowerDataset.json", CheckTowerDataset},
+    {"EnemyDataset.json", CheckEnemyDataset},
+    {"MapStatusEffect.json", CheckMapStatusEffectDataset},
+};
+
+TEST(DataAssetChecks, FindingsCarryThePathTheCallerGives) {
+    // No asset has these paths, so a check that names its usual asset instead is found out.
+    const std::string firstPath = "Checked/First";
+    const std::string secondPath = "Altered/Second";
+    for (const BrokenAsset& asset : kBrokenAssets) {
+        SCOPED_TRACE(asset.fixture);
+        const auto json = Fixture(asset.fixture);
+        ValidationReport first;
+        asset.check(json, firstPath, first);
+        ValidationReport second;
+        asset.check(json, secondPath, second);
+        // These must be ASSERTs, since the paths are cut off by their length below.
+        ASSERT_TRUE(AllNameAsset(first, firstPath));
+        ASSERT_TRUE(AllNameAsset(second, secondPath));
+        // The path is only a label: behind it both reports say the same.
+        ASSERT_EQ(first.Problems().size(), second.Problems().size());
+        for (std::size_t i = 0; i < first.Problems().size(); ++i) {
+            EXPECT_EQ(first.Problems()[i].substr(firstPath.size()),
+                      second.Problems()[i].substr(secondPath.size()));
+        }
+    }
+}
+
+TEST(DataAssetChecks, OneReportKeepsTheFindingsOfSeveralChecks) {
+    ValidationReport together;
+    std::vector<std::string> apart;
+    for (const BrokenAsset& asset : kBrokenAssets) {
+        SCOPED_TRACE(asset.fixture);
+        const auto json = Fixture(asset.fixture);
+        asset.check(json, asset.fixture, together);
+        ValidationReport alone;
+        asset.check(json, asset.fixture, alone);
+        EXPECT_TRUE(AllNameAsset(alone, asset.fixture));
+        apart.insert(apart.end(), alone.Problems().begin(), alone.Problems().end());
+    }
+    // Problems already in the report are neither dropped nor a reason to check less.
+    EXPECT_EQ(together.Problems(), apart);
+}
+
 TEST(DataAssetChecks, BrokenMapEffectsNameEachFault) {
     ValidationReport report;
     CheckMapStatusEffectDataset(Fixture("MapStatusEffect.json"), "Data/MapStatusEffect", report);
+    EXPECT_TRUE(AllNameAsset(report, "Data/MapStatusEffect"));
     // A Health debuff is a share of the enemy's life, so an amount of 1 would take all of it; the
     // check wants less than 1.
     for (const char* expected : {
